When an item's batch file gives its program drive as X, Alt-X deletes the program directory from the standard drives. The question only shows the X: path, though, so the user answers Y without knowing which drives will lose a directory. The question should name the standard drives that have the directory, and Y should delete it from those drives only. If part of it cannot be deleted, the error row should name the drives where something is left. For items with an ordinary drive letter, the question, the deletion and the messages should stay as they are.

Alt-X treats the drive word "X:" as a stand-in for the standard drives. `IsAnyStandardDrive` recognises it, and both `RefusalForTree` and `KillTree` then walk `StandardDriveList` letter by letter, the first to check the tree and the second to delete it. One Y can therefore remove a directory from several drives.

The question does not say so. `DeleteViewedProg` joins the item's drive word and path into one name and passes it to `AskDeletion`, so for such an item the user reads a path that begins with X:. That is the name in the batch file, not a place on any disk. A copy on D: that the user has forgotten goes together with the one on C:, and the first sign of it is the report of a deletion that is already running.

The information already exists when the question is asked. `RefusalForTree` opens the directory on each standard drive through `CheckTreeMayGo`, and the `DeletionTree` it passes in knows afterwards, through `Present()`, whether a directory was there. The present code reuses one `DeletionTree` for the whole loop and drops that answer. So I do not need a second search. I only have to keep what the check finds.

I add a small struct, `TreeDrives`, with the letters of the drives the tree is to be deleted from and a flag for the X case. `RefusalForTree` fills it while it checks. For drive X, a letter goes in when the directory is present on that drive. For an ordinary drive word, the drive's own letter always goes in, whether or not the directory exists, because `KillDir` is called in that case today and should still be called.

`Present()` is the right test here, and `IsOpen()` is not. A directory that exists but cannot be read is present without being open, and `KillDir` reports it as staying. If I went by `IsOpen()`, such a drive would be missing from the question and from the deletion, and the item would leave the menu while its directory is still on the disk. With `Present()` the drive is named, `KillDir` returns `KILL_PART_STAYED`, and the item stays.

The check still covers every letter of `StandardDriveList` and still stops at the first refusal, before anything is asked. I leave the refusal texts alone. Nothing is deleted when one appears, so the user has no choice to make that depends on the drive, and the longer texts would have no room on the error row for a drive name anyway.

`KillTree` then takes the letters instead of the drive word. This removes its special case, because an ordinary drive is simply a list of one letter. The two-character word it builds from that letter equals the drive word that was passed before, since `CheckTreeMayGo` only accepts a letter followed by a colon. More importantly, the deletion now covers exactly the drives that were named. If `KillTree` kept walking `StandardDriveList`, a directory that appears on another standard drive while the question waits would be deleted without ever having been mentioned.

That choice has a consequence which I accept. A directory that turns up on an unnamed drive during the question stays on the disk, while the item can still leave the menu. Leaving files behind that nobody agreed to delete is the safer of the two outcomes. The opposite case needs no extra code: if a named directory disappears before Y, `KillDir` treats a missing directory as `KILL_ALL_GONE`.

Take `StandardDriveList` as "CDE" and an item on drive X with the path \GAMES\UW2\, which exists on C: and D: but not on E:. Today the row reads "Remove directory 'X:\GAMES\UW2\' [Y/N]? " and `KillDir` is called for C:, D: and E:. With the change the row reads "Remove directory 'X:\GAMES\UW2\' on drives CD [Y/N]? " and `KillDir` is called for C: and D:. For an item on C: the drive list is just "C", the flag is false, and the row is "Remove directory 'C:\GAMES\UW2\' [Y/N]? " as it is now.

Row 25 has room for 79 characters, and `AskDeletion` shortens the name to make the rest fit. I put the drives in the text after the name, so it is the path that gets cut and never the drive list. For two drives the text around the name takes 18 and 22 characters, which leaves 39 for the path, where it has 52 today. Plain letters such as CD, in the same form as `StandardDriveList`, keep this cost low. Even 26 letters leave 15 characters for the path, whereas "C:, D:, E:" would crowd it out far sooner.

The 26-letter limit only holds if no letter is listed twice, so `AddDrive` converts each letter to upper case and skips one that is already there. A list such as "CCD" then gives "CD". This also spares `KillDir` a second run on the same drive, which today would repeat its report wherever part of the tree stays behind.

The error after an incomplete deletion has the same weakness as the question. If C: is emptied but something stays on D:, the present message says only that part of the program directory could not be deleted. `KillTree` now collects the letters for which `KillDir` returns `KILL_PART_STAYED`, and for drive X the row reads "Part of it stays on drive D: the item stays!". I use a shorter wording than the existing message because with 26 letters it comes to 70 characters, or 78 with the "ERROR : " prefix, so it still fits the row. An ordinary drive keeps the existing sentence. When the user presses Alt-X on that item again, the question names only D:.

A directory on none of the standard drives leaves nothing to name. The letters are then empty, the question keeps its present form, and `KillTree` returns `KILL_ALL_GONE` without calling `KillDir`. The item leaves the menu after Y, which is also the result today. The rule for combining results does not change either: the lowest `KillDir` result wins, and a refusal ends the loop.

Tests should pin down the question row for a tree on one, two and none of the standard drives, and the unchanged row for an ordinary drive. One case should create the directory on a further standard drive after the question is shown and expect it to survive Y. Another should make a subdirectory unreadable on one of two drives, then check that the error row names only that drive, that the function returns 0, and that the tree on the other drive is gone. A list with a repeated letter is worth a short case of its own.

@@ -2,7 +2,9 @@
 // RunProg batch file (the program's own files are not touched), Alt-X the
 // whole directory tree of its program (the batch file stays).  Both ask
 // first and bring the lists up to date afterwards; the tree deletion is
-// refused for any directory its guard does not let go.
+// refused for any directory its guard does not let go.  A program on drive
+// X (any standard drive) loses its tree on each standard drive that has
+// it, and the question names those drives.
 #include "menu/maintenance/deletion.h"
 
 #include <cstring>
@@ -136,15 +138,51 @@
     return UpperChar(drive[0]) == 'X' && drive[1] == ':' && drive[2] == '\0';
 }
 
-// Every drive the deletion would reach is checked before anything goes:
-// for drive X each standard drive, in the order of the list.
-static const char* RefusalForTree(const char* drive, const char* path) {
+// The drives a program's tree is deleted from.  For drive X these are the
+// standard drives that have the directory: several, one or none.  Any
+// other drive stands alone, whether the directory is there or not.
+struct TreeDrives {
+    std::string letters;        // in the order of the deletion, none twice
+    bool anyStandard = false;   // drive X: the user has to be told the letters
+};
+
+static void AddDrive(TreeDrives* drives, char letter) {
+    letter = UpperChar(letter);
+    if (drives->letters.find(letter) == std::string::npos) drives->letters += letter;
+}
+
+// "drive C" or "drives CD", as the question and the error row name them.
+static std::string DriveWords(const std::string& letters) {
+    return (letters.size() == 1 ? "drive " : "drives ") + letters;
+}
+
+// Why the tree may not go from one drive, nullptr when it may; `there`
+// tells whether that drive has the directory, one that cannot be read
+// included.
+static const char* RefusalOnDrive(const char* drive, const char* path, bool* there) {
     DeletionTree tree;
-    if (!IsAnyStandardDrive(drive)) return TreeRefusal(CheckTreeMayGo(drive, path, &tree));
+    const char* refusal = TreeRefusal(CheckTreeMayGo(drive, path, &tree));
+    *there = tree.Present();
+    return refusal;
+}
+
+// Every drive the deletion could reach is checked before anything goes:
+// for drive X each standard drive, in the order of the list.  When none
+// refuses, `drives` holds those the tree is to be deleted from.
+static const char* RefusalForTree(const char* drive, const char* path, TreeDrives* drives) {
+    bool there = false;
+    drives->letters.clear();
+    drives->anyStandard = IsAnyStandardDrive(drive);
+    if (!drives->anyStandard) {
+        const char* refusal = RefusalOnDrive(drive, path, &there);
+        if (refusal == nullptr) drives->letters.assign(1, drive[0]);
+        return refusal;
+    }
     for (const char* d = StandardDriveList; *d != '\0'; d++) {
         char one[3] = {*d, ':', '\0'};
-        const char* refusal = TreeRefusal(CheckTreeMayGo(one, path, &tree));
+        const char* refusal = RefusalOnDrive(one, path, &there);
         if (refusal != nullptr) return refusal;
+        if (there) AddDrive(drives, *d);
     }
     return nullptr;
 }
@@ -163,19 +201,47 @@
     GotoXY(1, 3);
 }
 
-// KillDir on each drive the tree is on, in the order of the list; the
-// least of what KillDir said.  A refusal, which checked again after the
-// question means that something changed meanwhile, stops it there.
-static short KillTree(const char* drive, const char* path) {
-    if (!IsAnyStandardDrive(drive)) return KillDir(drive, path);
+// The question names the directory as the batch file does, and for drive X
+// the drives that have it, since Y deletes it from each of them.  They
+// follow the directory, which is what AskDeletion cuts on a full row: all
+// 26 letters would still leave it 15 characters.
+static void AskTreeDeletion(const char* drive, const char* path, const TreeDrives& drives) {
+    char tree[LINE_BUF];
+    JoinBounded(tree, sizeof tree, drive, path);
+    std::string after = "'";
+    if (drives.anyStandard && !drives.letters.empty())
+        after += " on " + DriveWords(drives.letters);
+    after += " [Y/N]? ";
+    AskDeletion("Remove directory '", tree, after.c_str());
+}
+
+// KillDir on each of the drives found before the question, in their order;
+// the least of what KillDir said.  A standard drive that got the directory
+// only after the question was not named in it and is left alone.  `stayed`
+// gets the letters of the drives where part of the tree stayed.  A refusal,
+// which checked again after the question means that something changed
+// meanwhile, stops it there.
+static short KillTree(const TreeDrives& drives, const char* path, std::string* stayed) {
     short result = KILL_ALL_GONE;
-    for (const char* d = StandardDriveList; *d != '\0'; d++) {
-        char one[3] = {*d, ':', '\0'};
+    for (char letter : drives.letters) {
+        char one[3] = {letter, ':', '\0'};
         short oneResult = KillDir(one, path);
+        if (oneResult == KILL_PART_STAYED) *stayed += letter;
         if (oneResult < result) result = oneResult;
         if (result == KILL_REFUSED) break;
     }
     return result;
+}
+
+// The error row after an incomplete deletion.  The text for drive X is
+// short enough to fit the row with all 26 letters.
+static void SayPartStays(const TreeDrives& drives, const std::string& stayed) {
+    if (!drives.anyStandard) {
+        BatchError("Part of the program directory could not be deleted: the item stays!");
+        return;
+    }
+    std::string message = "Part of it stays on " + DriveWords(stayed) + ": the item stays!";
+    BatchError(message.c_str());
 }
 
 short DeleteViewedProg(int parsed, int index) {
@@ -186,22 +252,22 @@
     if (index < 0 || index >= NumOfDisplayedItems) return 0;
     const char* drive = WordList[W_DRIVE];
     const char* path = WordList[W_DIRECTORY];
-    const char* refusal = RefusalForTree(drive, path);
+    TreeDrives drives;
+    const char* refusal = RefusalForTree(drive, path, &drives);
     if (refusal != nullptr) {
         BatchError(refusal);
         return 0;
     }
-    char tree[LINE_BUF];
-    JoinBounded(tree, sizeof tree, drive, path);
-    AskDeletion("Remove directory '", tree, "' [Y/N]? ");
+    AskTreeDeletion(drive, path, drives);
     if (Confirm() == 0) return 0;
     ShowDeletionScreen(DisplayedItemList[index].Name);
-    short result = KillTree(drive, path);
+    std::string stayed;
+    short result = KillTree(drives, path, &stayed);
     if (result == KILL_REFUSED) return 0;
     // The item leaves the menu only with its tree; the report stays in view
     // while the error row says why it stays.
     if (result == KILL_PART_STAYED) {
-        BatchError("Part of the program directory could not be deleted: the item stays!");
+        SayPartStays(drives, stayed);
         return 0;
     }
     return DropDeletedItem(index);
